Several checks in the project-file command tests trust the closing message: a copy that reports five WAV files, a name-file deletion that reports four of four, or a series that reports three projects passes even if the card holds something else. Please hold those printed counts against the files actually present. Also check that saving and copying leave their source alone, that a saved project has the reported size and name, that the first project of a series gets the supplied name, and that a save without `--info-files` writes no name file.

These tests run the real command line program on a copy of the demo card, so each one has both the printed text and the resulting files to look at. The present checks lean on the text. After `copy`, the only expectation is that the output contains "5 WAV-Audio-Dateien wurden kopiert."; the `COPY` folder is then removed without anyone looking inside it. If the program counted five files and wrote four, the test would still pass.

The same gap shows in the other commands. After `infofiles update`, one name file is checked, the one for BALLADE, although the comment says that each of the four projects gets one. After `infofiles delete-all`, only the message "4 von 4" is compared, so a deletion that reports success and removes nothing goes unnoticed. For `series`, the message says three projects, but only `SONG999/AUDIO/TRACK01.WAV` is checked on the card.

What I need is a way to count entries below a folder by the end of their path. `NamesIn` with `recursive` set already returns every entry of a tree as a relative path with "/" between its parts, so a small helper next to `LineCount` can run `std::count_if` over that list. I prefer this to spelling out full paths. I do not know for certain whether `copy` puts the project directly into `COPY` or into a subfolder, and a series that starts at 999 has to number its later folders somehow. A count by ending depends on neither detail.

The ending comparison needs one guard. A name such as "PROJ001" has 7 characters, while "_NAME.TXT" has 9, so subtracting the sizes would wrap around and `compare` would throw `std::out_of_range`. Testing the size first makes such a name simply not match, whereas "PROJ002/PRJDATA___BALLADE_NAME.TXT" does match and is counted. I compare the letter case exactly, because the names these tests already use are in capitals.

As an example, suppose `delete-all` printed "4 von 4" but left the BALLADE name file behind. Under the present lines the `LastLine` comparison succeeds and the test moves on to `endmarks`. With the count in place, the helper returns 1 where 0 is expected, and the test fails at the right command. Likewise, if a series created `SONG999` and one further folder while still reporting three, the present lines pass, while counting "/PRJDATA.ZDT" below `NEW` gives 2 instead of 3.

Saving deserves the same treatment. The closing line says 3584 bytes were written to the project file in `PROJ005`, so `fs::file_size` of that file should be 3584. The `--name NEU` option is so far visible only through the name of the info file; a search over the card should also list "NEU", which shows that the name is in the project itself. That search should print six lines, because the card then holds five projects and the listing ends with a summary line.

Neither `save-project` nor `copy` should touch what it reads from. The tests work on a copy of `DemoCard`, so the untouched original is at hand for comparison and nothing has to be captured beforehand. For the save I compare the bytes of the `PROJ002` project file, and for the copy I compare the whole `PROJ001` tree through `FolderContents`. The tree comparison has to stand before `infofiles` and `endmarks`, since those commands are meant to change the card.

An option is only half tested when it is always given. With `--info-files` the name file for NEU exists, but that would also hold if the program ignored the option and always wrote the file. A separate test saves a project without it and expects no entry ending in "_NAME.TXT" in `PROJ005`. It then runs `infofiles update` and expects the file for that project, so the earlier absence cannot come from a name the program is unable to turn into a file. That the file is off by default is my reading of the option's name.

For the series, the comment says that the single supplied name goes to the first project, yet the present search covers all of `NEW` and would accept "EINS" on any of the three. Searching `NEW/SONG999` pins it to the right project. The search over `NEW` stays and additionally has to print four lines, three projects and the summary. All the existing expectations remain, and only the tests change, so no command behaves differently for its users.

@@ -23,6 +23,16 @@
 
 // Counts '\n' characters, so a final line without a newline is not counted.
 int LineCount(const std::string& out) { return static_cast<int>(std::count(out.begin(), out.end(), '\n')); }
+
+// How many entries of the tree below `folder` have a relative path ending in `ending`: holds the
+// counts a command prints against what is really on the card.
+int CountEndingIn(const fs::path& folder, const std::string& ending) {
+    const std::vector<std::string> names = NamesIn(folder, true);
+    return static_cast<int>(std::count_if(names.begin(), names.end(), [&ending](const std::string& name) {
+        return name.size() >= ending.size() &&
+               name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+    }));
+}
 
 class FilesCli : public CliOnCard {};
 
@@ -56,19 +66,42 @@
     EXPECT_EQ(ReadBytes(card / "PROJ005/AUDIO/GESANG.WAV"),
               ReadBytes(fs::path(SPURWERK_BIN_DIR) / "WAV_Vorlage_1sec44kMONO24b.WAV"));
     EXPECT_TRUE(fs::exists(card / "PROJ005/PRJDATA___NEU_NAME.TXT"));
+    EXPECT_EQ(CountEndingIn(card / "PROJ005", "_NAME.TXT"), 1);
+    // The file has the reported size, and the project it was made from is untouched.
+    EXPECT_EQ(fs::file_size(card / "PROJ005/PRJDATA.ZDT"), 3584u);
+    EXPECT_EQ(ReadBytes(card / "PROJ002/PRJDATA.ZDT"), ReadBytes(DemoCard / "PROJ002/PRJDATA.ZDT"));
+    // The name is in the project itself: five project lines plus the summary line.
+    const std::string listed = Out({"search", Root()});
+    EXPECT_EQ(LineCount(listed), 6);
+    EXPECT_TRUE(Has(listed, "\"NEU\""));
+}
+
+TEST_F(FilesCli, SaveProjectWritesANameFileOnlyWhenAsked) {
+    Out({"save-project", Project("PROJ002"), Project("PROJ005"), "--name", "OHNE", "--yes"});
+    EXPECT_TRUE(fs::exists(card / "PROJ005/PRJDATA.ZDT"));
+    EXPECT_EQ(CountEndingIn(card / "PROJ005", "_NAME.TXT"), 0);
+    // The same project gets its name file as soon as one is asked for.
+    Out({"infofiles", "update", Root()});
+    EXPECT_TRUE(fs::exists(card / "PROJ005/PRJDATA___OHNE_NAME.TXT"));
 }
 
 TEST_F(FilesCli, CopyInfoFilesEndMarksAndSeriesOnACardTree) {
     const std::string copy = Out({"copy", Path("PROJ001"), Path("COPY"), "--yes"});
     EXPECT_TRUE(Has(copy, "5 WAV-Audio-Dateien wurden kopiert."));
+    EXPECT_EQ(CountEndingIn(card / "COPY", ".WAV"), 5);
+    EXPECT_EQ(CountEndingIn(card / "COPY", "PRJDATA.ZDT"), 1);
+    // Copying only reads its source.
+    EXPECT_EQ(FolderContents(card / "PROJ001"), FolderContents(DemoCard / "PROJ001"));
     // The copy is removed so that the later card walks count only the four demo projects.
     fs::remove_all(card / "COPY");
 
     Out({"infofiles", "update", Root()});
     EXPECT_TRUE(fs::exists(card / "PROJ002/PRJDATA___BALLADE_NAME.TXT"));
+    EXPECT_EQ(CountEndingIn(card.path(), "_NAME.TXT"), 4);
     auto remove = Cli({"infofiles", "delete-all", Root()});
     // "4 von 4": the update above created one name file for each of the four projects.
     EXPECT_EQ(LastLine(remove.out), "4 von 4 Pr.Name-Dateien in \"" + Root() + PathSeparator() + "\" (u.Unterverz.) gelöscht!");
+    EXPECT_EQ(CountEndingIn(card.path(), "_NAME.TXT"), 0);
 
     Out({"endmarks", Root(), "--yes"});
     EXPECT_TRUE(Has(Out({"marks", Project("PROJ002")}), "3 Projekt-Marken"));
@@ -81,7 +114,14 @@
                                     Path("names.txt"), "--prefix", "SONG", "--yes"});
     EXPECT_EQ(LastLine(series), "3 Projekte wurden angelegt!");
     EXPECT_TRUE(fs::exists(card / "NEW/SONG999/AUDIO/TRACK01.WAV"));
-    EXPECT_TRUE(Has(Out({"search", Path("NEW")}), "\"EINS\""));
+    // Each of the three has its project file and its audio, whatever the folders after 999 are called.
+    EXPECT_EQ(CountEndingIn(card / "NEW", "/PRJDATA.ZDT"), 3);
+    EXPECT_EQ(CountEndingIn(card / "NEW", "/AUDIO/TRACK01.WAV"), 3);
+    // Three project lines plus the summary line; the one name went to the first project.
+    const std::string listed = Out({"search", Path("NEW")});
+    EXPECT_EQ(LineCount(listed), 4);
+    EXPECT_TRUE(Has(listed, "\"EINS\""));
+    EXPECT_TRUE(Has(Out({"search", Path("NEW/SONG999")}), "\"EINS\""));
 }
 
 }  // namespace
